The tests hold `OSEQ` and `OSAA` output to the reference bit for bit over long streams, but `isFinite` gets only a handful of checks: one NaN in the decimator's first sub-sample and one positive infinity in the filter, both on the first call of a new object. A check that overlooked most of the line would still pass. I want the answer verified after every call of the streams, and for NaN and both infinities entering at each ring position, through either decimator sub-sample. An owner that trusts a wrong answer keeps a poisoned filter running.

`isFinite` reports whether every value in a filter's delay line is finite, and a NaN or infinity that enters is supposed to keep the answer false until it has passed through. The present test, `IsFiniteUntilANonFiniteValueHasPassedThrough`, builds one `OSEQ` and one `OSAA`, feeds a single bad value to each, and asks four times per object: when new, right after the bad call, one call before the value leaves, and right after it has left. The timing it pins is correct, but the input is very narrow.

The narrowness matters because the line is a ring. In `OSEQ` the first call moves `mNewest` from 0 to 64 and stores the first sub-sample at index 65, so the test's NaN always lands in that one entry. In `OSAA` the first call moves `mNewest` to 128, and the infinity always lands there. An `isFinite` that looked only at the last entry of the ring would therefore satisfy all of these checks.

The two stream tests do not close the gap. They run 6000 calls and compare every output with the shifting form, and the `OSAA` one also compares `offset`, but neither asks `isFinite` at all. The loops already visit every ring position many times and clear the line midway, so they are the natural place to ask the question continuously.

To ask it there I need an expected answer that does not come from the kernel. The tempting source is the `buffer` of the shifting reference, scanned with `std::isfinite`. For `OSEQ` that gives the wrong answer on some calls: the reference line has 65 entries, while the ring has 66, a whole number of pairs. The extra entry is the first sub-sample of 32 calls back, which the filter no longer weights but `isFinite` still counts.

So I prefer to count calls. `FiniteCount` keeps the number of consecutive finite calls, goes back to 0 when a call brings in a non-finite value, and expects true once the count reaches the number of calls the line holds. It starts at that number, because a new line holds zeros and is finite. The rule is independent of how the ring is laid out, which is what I want from a reference.

The two lengths, 33 calls for `OSEQ` and 129 for `OSAA`, appear today as a comment and as loop bounds inside the one test. Both the count and the position tests need them, so they become the constants `kDecimatorCalls` and `kOversamplerCalls`. I type them into the test instead of reaching for the kernels' own ring sizes, which are private and would also make the check agree with itself.

Take a decimator stream whose sub-samples 300 to 303 are NaN and the rest finite. Calls 150 and 151 carry them. Under the present loop, nothing is asked about the line at any of these calls. Under the new loop, `isFinite` has to be false from call 150 through call 183, where the count stands at 32, and true at call 184, where it reaches 33.

For the filter, the same four samples arrive one per call, at calls 300 to 303. The count is 0 at call 303 and 128 at call 431, so the expected answer is still false there, and it turns true at call 432. The `offset` that `OSAA` adds to its input does not disturb this: adding 1e-15 to a finite double leaves it finite, so testing the raw sample `x` is enough.

The clear in the middle of the stream needs matching treatment. When the loop resets `fast` and `ref` at `kClearAt`, the count has to return to its starting value as well, since whatever the old line held is gone. If it were left alone, a stream with a recent infinity would make the test demand false from a line that is rightly finite. Resetting it also gives the clear a check of its own, because a leftover non-finite entry would now contradict the expected answer.

Streams alone are not a precise enough probe, because their bad values fall wherever the stream puts them. I therefore rewrite the single test as one test per filter, each varying the number of finite calls made before the bad one, from 0 up to one less than a full turn. Each of those starting points puts the value in a different place in the ring. For the decimator I also vary which sub-sample carries it, since the two occupy neighbouring entries.

A concrete case shows the difference. With 32 finite calls first and a NaN in the second sub-sample, call 33 brings `mNewest` to 0 and the NaN goes to index 0. The present test never puts a bad value there, so a scan that started at index 1 would go unnoticed. The new test requires false immediately after that call, so it would catch the mistake.

Splitting the test must not lose anything it checks now. The case with no calls beforehand and a NaN in the first sub-sample is the present decimator case, and positive infinity with no calls beforehand is the present filter case. The loop asserts false after each of 0 to 32 finite calls, or 0 to 128 for the filter, and then true after one more, so the present checkpoints are among those covered. A new object is still asserted finite before anything enters.

The kernels need no change, because the counting rule follows from how they store their entries: each call overwrites exactly the entries written one full turn earlier. The extra work is small, since the longest line has 129 values to scan. With several nested loops a bare failure would be hard to place, so each combination carries a `SCOPED_TRACE` naming the value and the number of calls before it, and the stream assertions print the call index as the neighbouring ones do.

@@ -1,5 +1,7 @@
 // The ring-buffer kernels against the shifting-line forms: every output identical to the bit
 // (NaN-aware), over long streams that wrap the rings many times, with a clear mid-stream.
+// After every call isFinite is held against a count of the calls since a non-finite value
+// went in, and such values are let in at every position of the rings.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,23 @@
 constexpr std::size_t kCalls = 6000;
 constexpr std::size_t kClearAt = 2999; // a multiple of neither ring length
 
+// Calls the lines hold; after as many the ring is back at the position it started from.
+constexpr std::size_t kDecimatorCalls = 33;
+constexpr std::size_t kOversamplerCalls = 129;
+
+constexpr double kNonFinite[] = {kNaN, kInf, -kInf};
+
+// What isFinite must answer for a line that holds the last Calls calls: a new line is finite,
+// and a non-finite value counts until that many finite calls have followed it.
+template <std::size_t Calls>
+struct FiniteCount
+{
+  std::size_t finiteCalls = Calls;
+
+  void enter(bool finite) { finiteCalls = finite ? finiteCalls + 1 : 0; }
+  bool expected() const { return finiteCalls >= Calls; }
+};
+
 class RingLineIdentity : public testing::TestWithParam<Stream>
 {
 };
@@ -56,6 +75,7 @@
 TEST_P(RingLineIdentity, OSEQMatchesShiftingLine)
 {
   const Stream& s = GetParam();
+  FiniteCount<kDecimatorCalls> finite;
   OSEQ fast;
   ShiftingOSEQ ref;
   for (std::size_t i = 0; i < kCalls; ++i)
@@ -64,16 +84,20 @@
     {
       fast = OSEQ{};
       ref = ShiftingOSEQ{};
+      finite = FiniteCount<kDecimatorCalls>{};
     }
     const double first = s.sample(2 * i), second = s.sample(2 * i + 1);
     const double got = fast.process(first, second), want = ref.process(first, second);
     ASSERT_TRUE(identical(got, want)) << "call " << i << ": " << got << " vs " << want;
+    finite.enter(std::isfinite(first) && std::isfinite(second));
+    ASSERT_EQ(fast.isFinite(), finite.expected()) << "call " << i;
   }
 }
 
 TEST_P(RingLineIdentity, OSAAMatchesShiftingLine)
 {
   const Stream& s = GetParam();
+  FiniteCount<kOversamplerCalls> finite;
   OSAA fast;
   ShiftingOSAA ref;
   for (std::size_t i = 0; i < kCalls; ++i)
@@ -82,11 +106,14 @@
     {
       fast.clearLine();
       ref.clearLine();
+      finite = FiniteCount<kOversamplerCalls>{};
     }
     const double x = s.sample(i);
     const double got = fast.process(x), want = ref.process(x);
     ASSERT_TRUE(identical(got, want)) << "call " << i << ": " << got << " vs " << want;
     ASSERT_TRUE(identical(fast.offset, ref.offset)) << "call " << i;
+    finite.enter(std::isfinite(x));
+    ASSERT_EQ(fast.isFinite(), finite.expected()) << "call " << i;
   }
 }
 
@@ -110,28 +137,47 @@
   EXPECT_TRUE(identical(got, want));
 }
 
-TEST(RingLine, IsFiniteUntilANonFiniteValueHasPassedThrough)
+// The number of finite calls before the non-finite value sets the ring position it enters at;
+// from 0 to a full turn less one, they reach every position.
+TEST(RingLine, OSEQIsNotFiniteUntilANonFiniteValueHasPassedThrough)
 {
-  OSEQ decimator;
-  OSAA filter;
-  EXPECT_TRUE(decimator.isFinite());
-  EXPECT_TRUE(filter.isFinite());
-  decimator.process(kNaN, 0.0);
-  filter.process(kInf);
-  EXPECT_FALSE(decimator.isFinite());
-  EXPECT_FALSE(filter.isFinite());
+  for (const double bad : kNonFinite)
+    for (const bool inSecond : {false, true})
+      for (std::size_t before = 0; before < kDecimatorCalls; ++before)
+      {
+        SCOPED_TRACE(testing::Message() << bad << (inSecond ? " second" : " first") << ", after " << before);
+        OSEQ decimator;
+        for (std::size_t call = 0; call < before; ++call)
+          decimator.process(0.5, 0.0);
+        ASSERT_TRUE(decimator.isFinite());
+        decimator.process(inSecond ? 0.5 : bad, inSecond ? bad : 0.0);
+        for (std::size_t since = 0; since < kDecimatorCalls; ++since)
+        {
+          ASSERT_FALSE(decimator.isFinite()) << since << " calls later";
+          decimator.process(0.5, 0.0);
+        }
+        ASSERT_TRUE(decimator.isFinite());
+      }
+}
 
-  // The lines hold 33 calls (OSEQ) and 129 calls (OSAA).
-  for (int call = 2; call <= 33; ++call)
-    decimator.process(0.5, 0.0);
-  EXPECT_FALSE(decimator.isFinite());
-  decimator.process(0.5, 0.0);
-  EXPECT_TRUE(decimator.isFinite());
-  for (int call = 2; call <= 129; ++call)
-    filter.process(0.5);
-  EXPECT_FALSE(filter.isFinite());
-  filter.process(0.5);
-  EXPECT_TRUE(filter.isFinite());
+TEST(RingLine, OSAAIsNotFiniteUntilANonFiniteValueHasPassedThrough)
+{
+  for (const double bad : kNonFinite)
+    for (std::size_t before = 0; before < kOversamplerCalls; ++before)
+    {
+      SCOPED_TRACE(testing::Message() << bad << ", after " << before);
+      OSAA filter;
+      for (std::size_t call = 0; call < before; ++call)
+        filter.process(0.5);
+      ASSERT_TRUE(filter.isFinite());
+      filter.process(bad);
+      for (std::size_t since = 0; since < kOversamplerCalls; ++since)
+      {
+        ASSERT_FALSE(filter.isFinite()) << since << " calls later";
+        filter.process(0.5);
+      }
+      ASSERT_TRUE(filter.isFinite());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, RingLineIdentity, testing::ValuesIn(kStreams),
